When a penetrating hit on the turret, top or hull knocks out a vehicle's weapons, the message pane says nothing about it. The slot is disabled and its rounds are gone, but the player has to open the unit's details to find out. Please have the hit report tell the loss when the target is in view and still has crew afterwards: the weapon's name if one weapon goes, or that two went if both do. Empty slots and weapons already out should not be reported. The odds and effects of hits must stay as they are.

SlotOut is where a hit costs a vehicle a weapon. It sets slotDisabled for the slot, zeroes the HE and AP rounds and returns nothing. The three outcome branches that use it, for turret and top hits, for front hull hits and for the remaining hull hits, roll for two slots each and then go straight on to CrewLosses. None of them writes any text about the weapons. A tank can therefore lose its main gun while the player sees no word of it, although that loss matters more than most of what a hit can do.

The branches cannot report the loss with what they have now, because a successful roll does not mean that a weapon was lost. The slot may hold no weapon, since UnitRec.weapon is -1 for none, or an earlier hit may already have disabled it. SlotOut sees the state from before the slot is overwritten, so I let it return the weapon-cache index that was lost, or -1 when the slot was already disabled. An empty slot yields its own -1 without a special case. The other way would be to copy slotDisabled before the rolls and compare afterwards, but that repeats the same bookkeeping in three branches.

Each branch then keeps a two-element array that starts at -1, stores the results of its two rolls there and passes it to one small helper, TellWeaponsOut. The helper uses IsWeaponIndex to decide what counts as a loss, so an index that names no weapon is never used to read gWeaponCache. One loss gives the weapon's name followed by "knocked out". Two losses give "2 weapons knocked out", because two names of up to 15 characters each would make a long line in a message pane that other texts share.

The helper has to run after CrewLosses. AppendCombatText continues the last line, and CrewLosses probably uses it to mark men lost, as the hull branch does with its asterisk after an immobilising hit. If the weapon line came first, those marks would end up behind the weapon text. Running last also means that u.men is final, so the helper can stay silent when nobody is left. Such a unit is probably knocked out right after the switch, and its destruction is then the news that counts. The helper also returns at once for a hidden target, which must not be given away.

Take a front turret hit with wr at 7 on a unit whose slots 0 and 1 hold weapons 12 and 40. The chance out is the larger of 60 and 105, so both rolls succeed. Today both slots are disabled and no line mentions them. With the change the array holds 12 and 40, and if any crew survive in a visible unit, the pane shows "2 weapons knocked out".

Now take a front hull hit with wr at 4, where out is 60, slot 2 holds weapon 31 and slot 3 is empty. With rolls of 20 and 45 both slots are disabled, as they are today. The array becomes 31 and -1, so the line names weapon 31 alone. If a second hit of the same kind disables slot 2 again, SlotOut returns -1 for it and no line appears.

The game rules must not move. The rolls keep their order and their bounds, the helper draws no random number, and SlotOut writes the same fields as before, so a seeded sequence of hits gives the same damage. In the turret branch the check for an already disabled slot 0 still comes before SlotOut, so the loss of the whole crew is decided as it is now. The line goes at x 12, y 24; whether it stays clear of other text in that row still has to be checked on screen.

A test should seed the generator and pin four cases: one weapon lost, two lost, a slot that was already out, and an empty slot. It should also confirm that a hidden target and a target left without crew produce no weapon line. Comparing slotDisabled, ammo and men for a fixed seed would guard the promise that only the report changes.

@@ -364,10 +364,25 @@
 }
 
 // Disables a weapon slot and empties its ammunition. A later turret hit that finds slot 0 already
-// disabled costs the whole crew.
-static void SlotOut(UnitRec& u, int s) {
+// disabled costs the whole crew. Returns the weapon lost, or -1 when the slot was empty or
+// already disabled.
+static int16_t SlotOut(UnitRec& u, int s) {
+    const int16_t lost = u.slotDisabled[s] ? int16_t{-1} : u.weapon[s];
     u.slotDisabled[s] = 1;
     u.ammo[s][AMMO_HE] = u.ammo[s][AMMO_AP] = 0;
+    return lost;
+}
+
+// Tells which weapons a hit has put out, given what SlotOut returned for its two slots (-1 for a
+// slot that was spared). Called after the crew losses, whose marks continue the last line; a unit
+// left without crew gets no line.
+static void TellWeaponsOut(const UnitRec& u, int16_t t, const int16_t (&lost)[2]) {
+    if (Hidden(t) || u.men == 0) return;
+    const bool first = IsWeaponIndex(lost[0]), second = IsWeaponIndex(lost[1]);
+    if (first && second)
+        AddCombatLine(12, 24, "2 weapons knocked out");
+    else if (first || second)
+        AddCombatLine(12, 24, "%.15s knocked out", gWeaponCache[first ? lost[0] : lost[1]].name);
 }
 
 // Men are lost one at a time for as long as the roll stays below k: at k = 50 there is about one
@@ -913,22 +928,26 @@
         // Slots 0 and 1 go with turret and top hits, 2 and 3 with hull hits. The chance is at
         // least 60; on a turret face a warhead of 5 gives 75, and 7 or more makes it certain.
         const int out = std::max(60, (location == HIT_TOP ? 10 : 15) * wr);
+        int16_t lost[2] = {-1, -1};
         if (RandomBelow(100) < out) {
             if (u.slotDisabled[0]) {
                 Sound(t, EXPLOSION_SOUND);
                 LoseCrew(u, t, u.men);
             }
-            SlotOut(u, 0);
-        }
-        if (RandomBelow(100) < out) SlotOut(u, 1);
+            lost[0] = SlotOut(u, 0);
+        }
+        if (RandomBelow(100) < out) lost[1] = SlotOut(u, 1);
         CrewLosses(u, t, k, 6);
+        TellWeaponsOut(u, t, lost);
         break;
     }
     case HIT_FRONT_HULL: {
         const int out = std::max(60, 15 * wr);
-        if (RandomBelow(100) < out) SlotOut(u, 2);
-        if (RandomBelow(100) < out) SlotOut(u, 3);
+        int16_t lost[2] = {-1, -1};
+        if (RandomBelow(100) < out) lost[0] = SlotOut(u, 2);
+        if (RandomBelow(100) < out) lost[1] = SlotOut(u, 3);
         CrewLosses(u, t, k, 6);
+        TellWeaponsOut(u, t, lost);
         break;
     }
     default: {
@@ -940,9 +959,11 @@
             if (!Hidden(t)) AppendCombatText("*");
             break;
         }
-        if (RandomBelow(100) < 15 * wr) SlotOut(u, 2);
-        if (RandomBelow(100) < 15 * wr) SlotOut(u, 3);
+        int16_t lost[2] = {-1, -1};
+        if (RandomBelow(100) < 15 * wr) lost[0] = SlotOut(u, 2);
+        if (RandomBelow(100) < 15 * wr) lost[1] = SlotOut(u, 3);
         CrewLosses(u, t, k, RandomBelow(5) + 4);
+        TellWeaponsOut(u, t, lost);
         break;
     }
     }
